Several Select Vehicles tests run unrelated scenarios in one body, so an early failure hides the later ones and some checks prove little. The Create tab is pressed with no vehicle aboard, the sizing of the cable is checked for Tow Me only, and the situation editor's vehicle may step south further than needed. A failed assertion there also leaves the shared situation altered for other tests.

Please make the tow, tab and situation scenarios stand on their own, close those gaps, always restore the situation's vehicle data, and show the description text when its heading check fails.

The tow test, the tab test and the situation test each carry more than one scenario. The tow test presses Tow Me, then Tow Selected, then Release Tows on the same two vehicles. The tab test walks six tabs with `strcmp` branches for Create and Design. The situation test adds a tug near two vehicles and then tries again with a full situation. When an early step goes wrong, the later results say little, and in the situation test an early `ASSERT` skips them altogether.

The Create tab shows the clearest gap. After pressing it, the test expects `g_scene.current_vehicle` to be null. The cases run in the order Vehicles, Adjust, Gallery, Views, Create, Design, and the sloop is added only in the Design case. The pointer is therefore null before Create is pressed, and the check passes whether or not the tab does anything to it.

I give Create a test of its own that starts with the sloop aboard. It asserts that the current vehicle is the one in slot 0, presses the tab and then expects null. The present check can only be meant to say that Create lets go of the current vehicle, so this is the same expectation with a starting state in which it can fail. Create also stays in the table for the empty scene, so the present case is still exercised.

Design has a milder form of the same weakness. With one vehicle in the scene, making the selected vehicle current cannot be told apart from making the first or the last one current. I use three vehicles and select the trawler in slot 1, which is neither. Detaching the camera and clearing the pointer stay as they are, because that is how a vehicle comes to be selected without being current. With Design gone from the table, no `strcmp` is left and the `<cstring>` include can go.

In the tow test, the cable's force limit, stiffness, damping and rest length are checked after Tow Me only. There the cable belongs to the sloop, which has a mass of 1000, and the sloop is also the lighter vehicle. Code that sized the cable by its owner's mass would give 1000 × 9.81 = 9810 and pass. After Tow Selected the cable belongs to the trawler with its 3000, and the same faulty code would give 29430, but the present test looks only at `attached_element` at that point.

So Tow Selected gets its own test, which expects 9810, 9810, 981 and a rest length of 12 on `cable[0]`, and expects `cable[1]` to stay free. The sizing rule is already stated in the test as the lighter of the two, without regard to who owns the cable, so I am applying a stated rule to the second direction. For the rest length to be meaningful both ways, the shared preparation puts both cables at x = 3 and both hooks at x = 15.

Release Tows is checked at present only after both tows were made, so I keep that sequence as a third test. The two single tows now also end with a release and check that their cable is free. That shows the release reaching the current vehicle's cable alone and the other vehicle's cable alone, and it leaves no attached cable when the local `element` arrays go out of scope. I keep those arrays local to each test, as they are now, instead of making them fixture members, because members would be constructed before `SetUp` and I would have to check that `element` allows that.

The selection errors have the same one-sidedness. The comment says that a tow asks for the user's own vehicle first when there is no current one, but only Tow Me is tried in that state. One more row covers Tow Selected with the same text.

The situation test has a loose check on distance. It requires at least 250 m to both vehicles and a whole number of steps of 0.00224982 degrees. A tug that went twenty steps south, to about 49.955, would be thousands of metres from both, `fmod` would give nearly 0, and every check would pass. The comment says that the third step is the first that clears both, yet no check holds the program to three. The new check compares `50 - n` with the expected number of steps times the step length, so 0.045 against about 0.00675 fails.

Two further layouts make that count meaningful. With a single vehicle 0.001 degrees south of the point, one step leaves about 139 m and two steps about 389 m, so the answer is 2. With a single vehicle 0.001 degrees north, the first step already gives about 361 m, so the answer is 1. I avoid a lone vehicle exactly at the point, because one step is almost exactly 250 m and the result would hang on float rounding. The `fmod` check and the distance check stay beside the new one, so nothing is loosened.

The same test saves the count, the selection and the map point in locals and puts them back on its last lines. If `ASSERT_EQ(s.vehicle_count, 3)` fails, the function returns before that and `g_situation` keeps the altered values. Even on success, the names and places written into the vehicle arrays stay behind. A small fixture derived from `SelectVehicles` solves both problems, since GoogleTest runs `TearDown` after a fatal failure in the test body too. It restores the three scalars as well as the east, north and name entries, and clears `refresh_lists` as the test does today. I save the individual fields instead of copying the whole `situation`, because I would first have to check that the class can be copied safely.

The full situation then becomes its own test. It sets the count to `situation::max_vehicles`, expects Add Vehicle to leave both the count and the window as they are, and expects Cancel to close the window. Nothing in it needs the tug from the stepping test.

The heading checks on the description use `rfind(..., 0)` compared with `0u`. In two tests a failure prints only a position, usually `npos`, and not the text that was actually there. A helper compares the leading part of the text with the expected start and streams the whole text. It accepts exactly the same descriptions as before. The fatal check in the test of the host's removal already prints its text and has to remain an `ASSERT`, so I leave that one alone.

Finally, placing the camera low over the origin, opening the window and adding some vehicles is written out again and again. `open_with` does this once and finishes with a tick, so the scene list is up to date when a test begins. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so I rewrite it. What probably deserves the most care in review is the pair of new expectations for Create with a vehicle aboard and for the sizing after Tow Selected, because both rest on intent that the present tests state but do not exercise.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,11 +20,49 @@
 
 using vehicle_windows_support::index_entry;
 
-// Adds nothing to the shared fixture, whose helpers the tests drive: open_window, click_line_text
-// and press act as the user, and tick lets the window catch up with the scene. The messages to the
-// other players collect in sent and the slots they name in removed_index. Both keep growing, so a
-// test that checks for an exact list clears sent after its preparations.
-class SelectVehicles : public vehicle_windows_test {};
+// The shared fixture's helpers drive the window: open_window, click_line_text and press act as the
+// user, and tick lets the window catch up with the scene. The messages to the other players collect
+// in sent and the slots they name in removed_index. Both keep growing, so a test that checks for an
+// exact list clears sent after its preparations.
+class SelectVehicles : public vehicle_windows_test {
+ protected:
+  // The window opened with the camera low over the origin and these vehicles added with it, in the
+  // slots from 0 on. The last one is the current vehicle.
+  gui_window* open_with(const std::vector<std::string>& names) {
+    camera_at({0, 2, 0}, 0, 2);
+    gui_window* w = open_window();
+    for (const std::string& name : names) add_with_window(w, name.c_str());
+    tick(w);
+    return w;
+  }
+  // The trawler in slot 0 and the sloop, the current vehicle, in slot 1, each with a cable and a
+  // hook. Row 3 of the world matrix holds the position: every cable starts at x = 3 and every hook
+  // is at x = 15, 12 m apart.
+  gui_window* open_to_tow(element (&cable)[2], element (&hook)[2]) {
+    masses = {{"sloop", 1000}, {"trawler", 3000}};
+    gui_window* w = open_with({"trawler", "sloop"});
+    for (int i = 0; i < 2; ++i) {
+      in_slot(i).tow_element = &cable[i];
+      in_slot(i).hook_element = &hook[i];
+      cable[i].world.m[3][0] = 3, hook[i].world.m[3][0] = 3 + 12;
+    }
+    tick(w);
+    return w;
+  }
+  // A tab asks for its window by number and closes this one. The request is cleared first, so that
+  // one left by an earlier tab or by opening the window cannot pass for this tab's.
+  static void press_tab(gui_window* w, const char* tab, int request) {
+    g_draw_2d.g_gui_request = 0;
+    press(w, tab);
+    EXPECT_EQ(g_draw_2d.g_gui_request, request);
+    EXPECT_FALSE(w->open);
+  }
+  // Only the start of the description is compared; a failure shows the whole text.
+  static void expect_description_starts(gui_window* w, const std::string& start) {
+    const std::string text = text_of(description(w));
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  }
+};
 
 // The index behind this list is the fixture's own. Neighbouring classes share the vehicle that
 // sits on their common bound: the sloop is in both Small Boat and Large Boat, and the trawler in
@@ -163,10 +200,9 @@
     // The list follows with the new vehicle selected and its state shown.
     EXPECT_EQ(lines(in_scene(w)), std::vector<std::string>{c.name});
     EXPECT_EQ(in_scene(w)->selected_list_index(), 0);
-    // A search with rfind from position 0 matches only at the start of the text. The check
-    // therefore covers the heading and the start of the fuel line, and leaves the percentage and
+    // The check covers the heading and the start of the fuel line, and leaves the percentage and
     // later lines open.
-    EXPECT_EQ(text_of(description(w)).rfind("My Vehicle = " + std::string(c.name) + "\nFuel left = ", 0), 0u);
+    expect_description_starts(w, "My Vehicle = " + std::string(c.name) + "\nFuel left = ");
     g_gui.close_child(select_vehicles_window_proc);
   }
 }
@@ -182,17 +218,12 @@
 }
 
 TEST_F(SelectVehicles, RemoveTakesTheSelectedElseTheCurrentVehicleAndTellsThePlayers) {
-  camera_at({0, 2, 0}, 0, 2);
-  gui_window* w = open_window();
-  add_with_window(w, "sloop");
-  add_with_window(w, "jeep");
-  add_with_window(w, "trawler");
-  tick(w);
+  gui_window* w = open_with({"sloop", "jeep", "trawler"});
   EXPECT_EQ(lines(in_scene(w)), (std::vector<std::string>{"sloop", "jeep", "trawler"}));
   // Drops the messages of the three additions, so that only the removal is left to check.
   sent.clear();
   click_line_text(in_scene(w), "sloop");
-  EXPECT_EQ(text_of(description(w)).rfind("Selected Vehicle = sloop\n", 0), 0u);
+  expect_description_starts(w, "Selected Vehicle = sloop\n");
   press(w, "Remove Vehicle");
   EXPECT_EQ(g_scene_proxie.status_text, "sloop deleted from scene");
   EXPECT_EQ(sent, std::vector<int>{net::vehicle_removed});
@@ -239,25 +270,13 @@
             "Vehicle is in SCRIPT mode:\nScript File = patrol.txt\nVehicle is in Auto Pilot mode\n");
 }
 
-TEST_F(SelectVehicles, TowsLinkTheCableToTheOtherHookWithTheLighterWeight) {
-  // The cable is sized by the lighter of the two: 1000 x 9.81 = 9810 for the force limit and the
-  // stiffness, and a tenth of that, 981, for the damping. Using the trawler's mass would give
-  // three times as much.
-  masses = {{"sloop", 1000}, {"trawler", 3000}};
-  camera_at({0, 2, 0}, 0, 2);
-  gui_window* w = open_window();
-  add_with_window(w, "trawler");
-  add_with_window(w, "sloop");
+// The cable is sized by the lighter of the two: 1000 x 9.81 = 9810 for the force limit and the
+// stiffness, and a tenth of that, 981, for the damping. Using the trawler's mass would give three
+// times as much. The rest length is the 12 m between cable and hook, which leaves the cable neither
+// slack nor stretched when it is attached.
+TEST_F(SelectVehicles, TowMeLinksTheCurrentVehiclesCableWithTheLighterWeight) {
   element cable[2], hook[2];
-  for (int i = 0; i < 2; ++i) {
-    in_slot(i).tow_element = &cable[i];
-    in_slot(i).hook_element = &hook[i];
-  }
-  // Row 3 of the world matrix holds the position. The cable starts at x = 3 and the hook is at x =
-  // 15, so the rest length must come out as the 12 between them, leaving the cable neither slack
-  // nor stretched when it is attached.
-  cable[1].world.m[3][0] = 3, hook[0].world.m[3][0] = 3 + 12;  // 12 m apart
-  tick(w);
+  gui_window* w = open_to_tow(cable, hook);
   // The current vehicle is the sloop (slot 1): it is towed by the trawler.
   click_line_text(in_scene(w), "trawler");
   // Tow Me uses the current vehicle's own cable and the selected vehicle's hook. Tow Selected,
@@ -275,7 +294,32 @@
   EXPECT_EQ(in_slot(1).towing, 1);
   EXPECT_EQ(g_scene_proxie.status_text, "Cable attached, press C to release");
   EXPECT_EQ(cable[0].attached_element, nullptr);
-  // The other way: the sloop's hook on the trawler's cable.
+  press(w, "Release Tows");
+  EXPECT_EQ(cable[1].attached_element, nullptr);
+}
+
+// The other way: the sloop's hook on the trawler's cable. The cable now belongs to the heavier
+// vehicle, so a size taken from the cable's owner would show here and not with Tow Me.
+TEST_F(SelectVehicles, TowSelectedLinksTheSelectedVehiclesCableWithTheLighterWeight) {
+  element cable[2], hook[2];
+  gui_window* w = open_to_tow(cable, hook);
+  click_line_text(in_scene(w), "trawler");
+  press(w, "Tow Selected");
+  EXPECT_EQ(cable[0].attached_element, &hook[1]);
+  EXPECT_EQ(cable[1].attached_element, nullptr);
+  EXPECT_FLOAT_EQ(cable[0].cable_max_force, 9810);
+  EXPECT_FLOAT_EQ(cable[0].cable_stiffness, 9810);
+  EXPECT_FLOAT_EQ(cable[0].cable_damping, 981);
+  EXPECT_FLOAT_EQ(cable[0].cable_rest_length, 12);
+  press(w, "Release Tows");
+  EXPECT_EQ(cable[0].attached_element, nullptr);
+}
+
+TEST_F(SelectVehicles, ReleaseTowsFreesTheCablesOfBothVehicles) {
+  element cable[2], hook[2];
+  gui_window* w = open_to_tow(cable, hook);
+  click_line_text(in_scene(w), "trawler");
+  press(w, "Tow Me");
   click_line_text(in_scene(w), "trawler");
   press(w, "Tow Selected");
   EXPECT_EQ(cable[0].attached_element, &hook[1]);
@@ -297,6 +341,7 @@
     const char* text;
   } cases[] = {
       {"Tow Me", false, false, "Select your vehicle first"},
+      {"Tow Selected", false, false, "Select your vehicle first"},
       {"Tow Me", true, true, "Select the other vehicle from the right side"},
       {"Tow Selected", true, true, "Select the other vehicle from the right side"},
       {"Design", false, false, "Select your vehicle from the right side"},
@@ -323,45 +368,43 @@
   const struct {
     const char* tab;
     int request;
-  } cases[] = {{"Vehicles", 23}, {"Adjust", 24}, {"Gallery", 41}, {"Views", 26}, {"Create", 40}, {"Design", 39}};
-  camera_at({0, 2, 0}, 0, 2);
+  } cases[] = {{"Vehicles", 23}, {"Adjust", 24}, {"Gallery", 41}, {"Views", 26}, {"Create", 40}};
+  // The scene is empty here. Create and Design with vehicles in it have their own tests below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
-    gui_window* w = open_window();
-    if (std::strcmp(c.tab, "Design") == 0) {
-      // With no current vehicle, the selected one becomes current first.
-      add_with_window(w, "sloop");
-      // Adding the sloop also made it current. Detaching the camera and clearing the pointer
-      // leaves a vehicle that is only selected, which is the situation the Design tab has to
-      // handle.
-      g_scene.detach_camera(false);
-      g_scene.current_vehicle = nullptr;
-      tick(w);
-      click_line_text(in_scene(w), "sloop");
-    }
-    // Cleared first, so that a request left by an earlier tab or by opening the window cannot pass
-    // for this one's.
-    g_draw_2d.g_gui_request = 0;
-    press(w, c.tab);
-    EXPECT_EQ(g_draw_2d.g_gui_request, c.request);
-    EXPECT_FALSE(w->open);
-    if (std::strcmp(c.tab, "Create") == 0) {
-      EXPECT_EQ(g_scene.current_vehicle, nullptr);
-    }
-    if (std::strcmp(c.tab, "Design") == 0) {
-      EXPECT_EQ(g_scene.current_vehicle, &in_slot(0));
-    }
+    press_tab(open_with({}), c.tab, c.request);
+    EXPECT_EQ(g_scene.current_vehicle, nullptr);
     g_gui.close_child(select_vehicles_window_proc);
   }
+}
+
+// The user is aboard the sloop first, since without a current vehicle the last check would hold
+// even if the tab did nothing.
+TEST_F(SelectVehicles, TheCreateTabLetsGoOfTheCurrentVehicle) {
+  gui_window* w = open_with({"sloop"});
+  ASSERT_EQ(g_scene.current_vehicle, &in_slot(0));
+  press_tab(w, "Create", 40);
+  EXPECT_EQ(g_scene.current_vehicle, nullptr);
+}
+
+// The selected vehicle is neither the first nor the last in the scene, so that taking either of
+// those in its place would show.
+TEST_F(SelectVehicles, TheDesignTabMakesTheSelectedVehicleCurrent) {
+  gui_window* w = open_with({"sloop", "trawler", "jeep"});
+  // Adding the jeep also made it current. Detaching the camera and clearing the pointer leaves
+  // vehicles that can only be selected, which is the situation the Design tab has to handle.
+  g_scene.detach_camera(false);
+  g_scene.current_vehicle = nullptr;
+  tick(w);
+  click_line_text(in_scene(w), "trawler");
+  press_tab(w, "Design", 39);
+  EXPECT_EQ(g_scene.current_vehicle, &in_slot(1));
 }
 
 // The count, the slot and the address of the current vehicle are the same before and after the
 // swap. A window that compared only those would go on showing the sloop.
 TEST_F(SelectVehicles, AVehicleInTheSlotOfARemovedOneRebuildsTheList) {
-  camera_at({0, 2, 0}, 0, 2);
-  gui_window* w = open_window();
-  add_with_window(w, "sloop");
-  tick(w);
+  gui_window* w = open_with({"sloop"});
   // Removed and another added in its slot between two ticks: same slot, same count.
   g_scene.remove_vehicle(0);
   ASSERT_TRUE(g_scene.add_vehicle("jeep"));
@@ -378,11 +421,7 @@
 TEST_F(SelectVehicles, AfterTheHostRemovesTheUsersVehicleItShowsWhatTheUserIsAboard) {
   // The sloop takes slot 0 and the jeep slot 1. The jeep, added last, is the one the user is
   // aboard, and the removal message below names its slot.
-  camera_at({0, 2, 0}, 0, 2);
-  gui_window* w = open_window();
-  add_with_window(w, "sloop");
-  add_with_window(w, "jeep");
-  tick(w);
+  gui_window* w = open_with({"sloop", "jeep"});
   ASSERT_EQ(text_of(description(w)).rfind("My Vehicle = jeep\n", 0), 0u) << text_of(description(w));
 
   const bool saved_idle = g_app.idle;
@@ -413,52 +452,100 @@
   EXPECT_STREQ(picture(w)->text, "sloop");
 }
 
-// A step is 0.00224982 degrees, about 250 m at 111120 m to a degree of latitude. The second
-// vehicle stands about 0.00325 degrees, or 361 m, south of the point. One step leaves the new
-// vehicle some 111 m from it and two steps some 139 m, so the third step is the first that clears
-// both, at about 750 m and 389 m.
-TEST_F(SelectVehicles, SituationVehiclesStepSouthUntilClearAndStopAtTwentyFour) {
+// The situation editor's Select Vehicle. The situation is a global shared with other tests, so its
+// count, selection, map point and the vehicles' names and places are put back in TearDown, which
+// runs after a failed ASSERT too.
+class SelectSituationVehicle : public SelectVehicles {
+ protected:
+  // Degrees of latitude: about 250 m at 111120 m to a degree.
+  static constexpr float step = 0.00224982f;
+
+  void SetUp() override {
+    SelectVehicles::SetUp();
+    const situation& s = g_situation;
+    count_ = s.vehicle_count, selected_ = s.selected_vehicle, point_ = s.map_point;
+    for (int i = 0; i < situation::max_vehicles; ++i) {
+      east_.push_back(s.vehicle_east[i]);
+      north_.push_back(s.vehicle_north[i]);
+      name_.emplace_back(s.vehicle_name[i]);
+    }
+    g_gui.procs.select_vehicles = nullptr;
+  }
+  void TearDown() override {
+    SelectVehicles::TearDown();
+    situation& s = g_situation;
+    s.vehicle_count = count_, s.selected_vehicle = selected_, s.map_point = point_;
+    for (std::size_t i = 0; i < name_.size(); ++i) {
+      s.vehicle_east[i] = east_[i], s.vehicle_north[i] = north_[i];
+      std::snprintf(s.vehicle_name[i], sizeof s.vehicle_name[i], "%s", name_[i].c_str());
+    }
+    s.refresh_lists = false;
+  }
+
+ private:
+  int count_ = 0, selected_ = 0;
+  vec3 point_;
+  std::vector<float> east_, north_;
+  std::vector<std::string> name_;
+};
+
+// In the first case the second vehicle stands about 0.00325 degrees, or 361 m, south of the point.
+// One step leaves the new vehicle some 111 m from it and two steps some 139 m, so the third step is
+// the first that clears both, at about 750 m and 389 m. A vehicle 0.001 degrees (111 m) south is
+// cleared by the second step, at 389 m, and one as far north by the first, at 361 m.
+TEST_F(SelectSituationVehicle, StepsSouthNoFurtherThanNeededToStandClear) {
   situation& s = g_situation;
-  const int saved_count = s.vehicle_count, saved_selected = s.selected_vehicle;
-  const vec3 saved_point = s.map_point;
-  s.vehicle_count = 2;
-  s.map_point = {10, 50, 0};
-  s.vehicle_east[0] = 10, s.vehicle_north[0] = 50;                      // at the point
-  s.vehicle_east[1] = 10, s.vehicle_north[1] = 50 - 0.00224982f - 0.001f;  // just under a step south
-  g_gui.procs.select_vehicles = nullptr;
+  const struct {
+    const char* others;
+    std::vector<float> north;  // of the vehicles already there, all at the point's longitude
+    int steps;
+  } cases[] = {
+      {"at the point and beyond a step south", {50, 50 - step - 0.001f}, 3},
+      {"111 m south", {50 - 0.001f}, 2},
+      {"111 m north", {50 + 0.001f}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.others);
+    const int others = static_cast<int>(c.north.size());
+    s.vehicle_count = others;
+    s.map_point = {10, 50, 0};
+    for (int k = 0; k < others; ++k)
+      s.vehicle_east[k] = 10, s.vehicle_north[k] = c.north[static_cast<std::size_t>(k)];
+    gui_window* w = open(select_vehicle_window_proc);
+    ASSERT_NE(w, nullptr);
+    click_line_text(w->child_at(1), "tug");
+    press(w, "Add Vehicle");
+    EXPECT_FALSE(w->open);
+    ASSERT_EQ(s.vehicle_count, others + 1);
+    EXPECT_STREQ(s.vehicle_name[others], "tug");
+    // Moved south in whole steps until all stand 250 m or more away, and not a step more.
+    const float n = s.vehicle_north[others];
+    for (int k = 0; k < others; ++k)
+      EXPECT_GE(std::hypot(s.vehicle_east[k] - 10, s.vehicle_north[k] - n) * 111120, 250) << k;
+    EXPECT_NEAR(std::fmod(50 - n, step), 0, 1e-4);
+    EXPECT_NEAR(50 - n, c.steps * step, 1e-4);
+    // The map point moves along with the vehicle and does not stay where the user had put it.
+    EXPECT_FLOAT_EQ(s.map_point.y, n);
+    // The selection counts from 1, so it is one more than the new vehicle's index.
+    EXPECT_EQ(s.selected_vehicle, others + 1);
+    g_gui.close_child(select_vehicle_window_proc);
+  }
+}
+
+// Raising the count alone is enough to make the situation full. Add Vehicle must then leave the
+// count as it is, since another entry would go past the arrays, and the window stays open until
+// Cancel.
+TEST_F(SelectSituationVehicle, AFullSituationTakesNoMoreVehicles) {
+  situation& s = g_situation;
+  s.vehicle_count = situation::max_vehicles;
   gui_window* w = open(select_vehicle_window_proc);
   ASSERT_NE(w, nullptr);
-  click_line_text(w->child_at(1), "tug");
-  press(w, "Add Vehicle");
-  EXPECT_FALSE(w->open);
-  ASSERT_EQ(s.vehicle_count, 3);
-  EXPECT_STREQ(s.vehicle_name[2], "tug");
-  // Moved south in whole steps until both stand 250 m or more away.
-  const float n = s.vehicle_north[2];
-  for (int k = 0; k < 2; ++k)
-    EXPECT_GE(std::hypot(s.vehicle_east[k] - 10, s.vehicle_north[k] - n) * 111120, 250) << k;
-  EXPECT_NEAR(std::fmod(50 - n, 0.00224982f), 0, 1e-4);
-  // The map point moves along with the vehicle and does not stay where the user had put it.
-  EXPECT_FLOAT_EQ(s.map_point.y, n);
-  // The selection counts from 1, so 3 stands for the new vehicle at index 2.
-  EXPECT_EQ(s.selected_vehicle, 3);
-  g_gui.close_child(select_vehicle_window_proc);
-
-  // Raising the count alone is enough to make the situation full. Add Vehicle must then leave the
-  // count as it is, since another entry would go past the arrays, and the window stays open until
-  // Cancel.
-  s.vehicle_count = situation::max_vehicles;
-  w = open(select_vehicle_window_proc);
   click_line_text(w->child_at(1), "tug");
   press(w, "Add Vehicle");
   EXPECT_TRUE(w->open);
   EXPECT_EQ(s.vehicle_count, situation::max_vehicles);
   press(w, "Cancel");
   EXPECT_FALSE(w->open);
-  // The situation is a global shared with other tests, so the saved count, selection and map point
-  // are put back.
-  s.vehicle_count = saved_count, s.selected_vehicle = saved_selected, s.map_point = saved_point;
-  s.refresh_lists = false;
 }
 
 // Both pointers are cleared first, so the checks can pass only if link_dialogs sets them itself.
